Converting large contents to and from Variants goes through temporary copies of the whole content. A stream is read into a buffer and then copied into the byte array. Wide text passes through two temporaries on its way to UTF-16LE bytes, and an array's bytes are copied twice before they become text. For large documents this multiplies memory use. Build these results without the avoidable copies, also for string lists and for text files that are already plain UTF-8. Results and existing errors stay as they are, except that text whose UTF-16LE form exceeds a byte array's 32-bit bounds raises EArgumentException.

The blob conversions all produce the right bytes, but most of them build the content at least once more than the result needs. ReadWhole allocates a vector of the stream's size and fills it, and StreamToVariant then passes that vector to Variant::ByteArray, which copies it into the array's own storage. For a moment both blocks exist, so a stream of 400 MB needs about 800 MB while it is converted. The vector serves no purpose beyond carrying bytes from one call to the next.

Wide text is worse. Utf16LEBytes converts the UTF-8 text to a std::u16string and then splits each unit into a second buffer of the same byte size. Both VariantBlobToArray and StringToVariantArray copy that second buffer into an array. An ASCII text of N bytes therefore costs 2N for the units, 2N for the split bytes and 2N for the array, although no more than two of these blocks are alive at once.

The opposite direction has the same pattern. VariantArrayToUtf8String obtains a vector from VariantArrayToBytes and then copies it into a string. VariantToString passes that string to MakeValidUtf8, which returns yet another one. The array's storage is contiguous and can be read in place, so one copy, the returned text, is enough.

What makes the direct route possible is that Variant already offers CreateArray and MutableArrayData. An array created here has a single owner, so MutableArrayData has nothing to unshare, and the bytes can be written where they finally belong. I put this into one helper, FilledByteArray, which takes the size and a callable that writes the bytes. The stream and UTF-16 conversions differ only in that size and that callable. The helper keeps the empty case on Variant::ByteArray, so an empty stream still gives an array without elements and not the empty Variant, and no callable ever receives a possibly null pointer.

The helper must know the size before anything is written. For a stream that is GetSize. For UTF-16 it is twice Utf16Length, which counts units without building them. The encoder then walks the text with DecodeUtf8 and writes each unit low byte first. It depends on the count and the decoder agreeing: both are declared to follow the same rule, one U+FFFD per ill-formed subpart, and DecodeUtf8 sets the code point to U+FFFD when it returns false. The price is a second pass over the text, which I accept in exchange for dropping two buffers.

Two inputs show the byte layout. The euro sign U+20AC is one unit, and both the present lines and the new ones give AC 20. The character U+1F600 lies above the basic plane: subtracting 0x10000 leaves 0xF600, its upper ten bits give D83D and its lower ten bits DE00, so the array holds 3D D8 00 DE. The present code reaches the same four bytes through Utf8ToUtf16, and the only difference is how many buffers exist on the way.

Array bounds are 32-bit, and the helper casts the size to int32_t, so it has to check the range first. Streams already have such a check with its own EStreamError message, and it stays in front, before any allocation. Text had no check in these lines; the size went straight to Variant::ByteArray. The helper now raises EArgumentException when the UTF-16LE form exceeds 2147483647 bytes, which is more than 1073741823 units. That is the one difference a caller could notice, and only for texts of that extreme size.

The order of stream operations matters to callers that use the stream afterwards. I keep GetSize, then the limit, then SetPosition(0), then one ReadBuffer of the whole size, and share the first three steps in a small function, RewindedSize. A stream that delivers fewer bytes than its size still fails in ReadBuffer, and the half-filled array is released when the exception leaves. For an empty stream the rewind still happens and only the read of zero bytes is skipped.

StreamToVariantString cannot drop to a single block, because the Variant has to copy text into its own storage and offers no way to fill that storage from outside. It can lose the middle copy, though. When IsValidUtf8 accepts the bytes, the Variant is made from them directly; only ill-formed content goes through MakeValidUtf8. The bytes 41 FF fail the check and become "A" followed by U+FFFD as today, while "Ab" is stored without a repaired duplicate.

I considered viewing the memory of a TMemoryStream directly, which would save the last temporary for that class. It needs a dynamic_cast, a second path to test and an assumption that no descendant overrides Read with other behaviour. The gain covers one stream class only, so I leave it out and treat every stream alike.

The text file reader has a similar duplicate: it holds the file's bytes and returns whatever DecodeText builds from them. If the requested encoding is UTF-8, the bytes have no UTF-8 mark and they are well-formed, decoding has nothing to change, and the buffer itself can be returned. The mark needs an explicit test because EF BB BF is well-formed UTF-8 and would otherwise stay in the text. The UTF-16 marks FF FE and FE FF are ill-formed UTF-8, so such files still reach DecodeText. The configuration and page texts the server reads are probably mostly of the plain kind.

StringsToVariantArray first copies every line of the list into a vector of strings and then copies each one again into a Variant. Reading the lines through Count and Get removes the first of these copies. StringArrayToVariantArray does the same work over a span, so both now share TextArray, which takes a count and a function that returns the text at an index. The elements are still made from the std::string in order and handed to Variant::ArrayOf, so the array's form is the same.

For the reading direction, the rule that caps the reported size at what the storage holds moves into SizedArrayBytes, which returns a span over the array instead of a vector. VariantArrayToBytes copies it once into its result, and the two text conversions view it through BytesAsText. A span into the Variant is safe here because the parameter outlives the call and nobody changes it meanwhile. An array of Variants still yields no bytes, because its reported size is not positive, and the text is then empty.

Tests should pin the results rather than the memory. Useful cases are an empty, a one-byte and a larger stream through StreamToVariant, with the type, bounds and bytes checked; UTF-16LE output for ASCII, the euro sign, U+1F600 and an ill-formed byte; and StreamToVariantString for well-formed and ill-formed input. For files, the cases are plain UTF-8, UTF-8 with a mark, UTF-16 with a mark and ill-formed UTF-8. A string list holding an empty line and a long line covers the last conversion. The size limit for text is impractical to reach in a unit test, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * file and path work, and conversions among Variants, texts, byte arrays and streams. The
  * functions keep no state between calls and report most failures by exception. Both zlib
  * directions rewind the source and pump it through fixed buffers, so a failure part-way leaves the
- * earlier output in the target. The Variant conversions meet in two private helpers:
- * PlainArrayBytes exposes an array's storage as bytes, and ReadWhole turns a stream into bytes.
+ * earlier output in the target. The Variant conversions avoid temporary copies of whole contents:
+ * PlainArrayBytes and SizedArrayBytes expose an array's storage as bytes to read in place, and
+ * FilledByteArray creates a byte array whose storage the stream and UTF-16 conversions write
+ * directly.
  * Writing and appending files go through OpenFile, which holds the retry loop.
  */
 #include "Common.Utils.h"
@@ -54,17 +56,48 @@
   }
 }
 
-// Each UTF-16 unit is split by shifting, low byte first, so the result does not depend on the
-// machine's byte order. "A" gives 41 00, the euro sign U+20AC gives AC 20, and a character outside
-// the basic plane takes two units, hence 4 bytes.
-std::vector<uint8_t> Utf16LEBytes(std::string_view utf8) {
-  const std::u16string units = Utf8ToUtf16(utf8);
-  std::vector<uint8_t> bytes(units.size() * 2);
-  for (size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-  }
-  return bytes;
+// A byte array (low bound 0) of `size` elements. `fill` gets the first byte of the array's own
+// storage and must write exactly `size` bytes there, so the contents never exist a second time in
+// a temporary buffer. An exception from `fill` releases the array.
+template <class Fill>
+Variant FilledByteArray(size_t size, const Fill& fill) {
+  // Array bounds are 32-bit, so a larger size could not be expressed by the cast below.
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw EArgumentException(fmt::format("{} bytes are too many for a byte array", size));
+  // An array without elements may have no storage at all, so `fill` is not called for it.
+  if (size == 0) return Variant::ByteArray(std::span<const uint8_t>());
+  Variant array = Variant::CreateArray(varByte, 0, static_cast<int32_t>(size - 1));
+  // The array has just been created and is not shared, so this call copies nothing.
+  fill(static_cast<uint8_t*>(array.MutableArrayData()));
+  return array;
+}
+
+// The text's UTF-16 units as a byte array. Each unit is split by shifting, low byte first, so the
+// result does not depend on the machine's byte order. "A" gives 41 00, the euro sign U+20AC gives
+// AC 20, and a character outside the basic plane takes two units, hence 4 bytes: U+1F600 gives
+// 3D D8 00 DE.
+Variant Utf16LEByteArray(std::string_view utf8) {
+  // Utf16Length counts by the same rules as DecodeUtf8 decodes, one U+FFFD for each ill-formed
+  // subpart, so the loop fills the storage exactly.
+  return FilledByteArray(Utf16Length(utf8) * 2, [utf8](uint8_t* out) {
+    const auto put = [&out](char32_t unit) {
+      *out++ = static_cast<uint8_t>(unit & 0xFF);
+      *out++ = static_cast<uint8_t>((unit >> 8) & 0xFF);
+    };
+    for (size_t pos = 0; pos < utf8.size();) {
+      char32_t codePoint = 0;
+      // The result is not needed: an ill-formed sequence sets codePoint to U+FFFD.
+      DecodeUtf8(utf8, pos, codePoint);
+      if (codePoint < 0x10000) {
+        put(codePoint);
+        continue;
+      }
+      // A surrogate pair: the upper ten bits of the offset first, then the lower ten.
+      const char32_t offset = codePoint - 0x10000;
+      put(0xD800 + (offset >> 10));
+      put(0xDC00 + (offset & 0x3FF));
+    }
+  });
 }
 
 std::string ZlibMessage(const z_stream& z, int code) {
@@ -134,6 +167,24 @@
   return std::span(static_cast<const uint8_t*>(array.ArrayData()), size);
 }
 
+// The first GetVarTypeSize(v) data bytes of an array, viewed in place; empty for a non-array and
+// for a size of 0 or less. The span is valid while `v` is neither changed nor destroyed.
+std::span<const uint8_t> SizedArrayBytes(const Variant& v) {
+  if (!v.IsArray()) return {};
+  const int64_t size = GetVarTypeSize(v);
+  if (size <= 0) return {};
+  const std::span<const uint8_t> bytes = PlainArrayBytes(v);
+  // span::first must not be asked for more than the span holds, so the reported size is capped.
+  // Arrays of objects have an empty span and therefore give no bytes, whatever GetVarTypeSize
+  // reports.
+  return bytes.first(static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(bytes.size()))));
+}
+
+// The same bytes seen as 8-bit text, neither copied nor checked.
+std::string_view BytesAsText(std::span<const uint8_t> bytes) noexcept {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 bool SameArrays(const Variant& a, const Variant& b) {
   if (a.ArrayElementType() != b.ArrayElementType() || a.ArrayCount() != b.ArrayCount()) return false;
   if (PlainElementSize(a.ArrayElementType()) == 0) {
@@ -152,15 +203,38 @@
   return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size()) == 0);
 }
 
-std::vector<uint8_t> ReadWhole(TStream& stream) {
+// Sets the stream to position 0 and returns its size, for a caller that reads all of it.
+size_t RewindedSize(TStream& stream) {
   const int64_t size = stream.GetSize();
-  // Checked before the allocation, so an oversized stream costs no memory.
+  // Checked before the caller allocates, so an oversized stream costs no memory.
   if (size > std::numeric_limits<int32_t>::max())
     throw EStreamError(fmt::format("A stream of {} bytes is too large for a byte array", size));
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   stream.SetPosition(0);
-  stream.ReadBuffer(bytes.data(), size);
-  return bytes;
+  return static_cast<size_t>(size);
+}
+
+// The whole stream as a byte array, read straight into the array's storage.
+Variant ReadWholeArray(TStream& stream) {
+  const size_t size = RewindedSize(stream);
+  return FilledByteArray(size,
+                         [&stream, size](uint8_t* out) { stream.ReadBuffer(out, static_cast<int64_t>(size)); });
+}
+
+// The whole stream as 8-bit text, with its bytes unchecked.
+std::string ReadWholeText(TStream& stream) {
+  std::string text(RewindedSize(stream), '\0');
+  stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return text;
+}
+
+// An array of Variants with `count` Unicode texts. `textAt` returns the text at an index by
+// reference, so each text is copied only once, into its Variant.
+template <class TextAt>
+Variant TextArray(size_t count, const TextAt& textAt) {
+  std::vector<Variant> elements;
+  elements.reserve(count);
+  for (size_t i = 0; i < count; ++i) elements.emplace_back(textAt(i));
+  return Variant::ArrayOf(elements);
 }
 
 }  // namespace
@@ -424,6 +498,10 @@
       used += static_cast<size_t>(got);
     }
     bytes.resize(used);
+    // Well-formed UTF-8 without a mark is its own decoded form, so the buffer is returned instead
+    // of a second copy. The UTF-8 mark is well-formed itself and needs its own test; the UTF-16
+    // marks FF FE and FE FF are ill-formed UTF-8, so files with them go on to DecodeText.
+    if (encoding == TTextEncoding::teUTF8 && !bytes.starts_with("\xEF\xBB\xBF") && IsValidUtf8(bytes)) return bytes;
     // Decoding happens inside the try block, so its errors also reach the caller as EInOutError
     // with the path.
     return DecodeText(bytes, encoding);
@@ -544,8 +622,8 @@
     case varUString: {
       // TextView gives UTF-8, so wide text is converted back to UTF-16 units, whereas varString
       // below keeps its bytes. An "é" held as UTF-8 thus becomes E9 00 here but C3 A9 there.
-      const std::vector<uint8_t> bytes = Utf16LEBytes(v.TextView());
-      return bytes.empty() ? Variant() : Variant::ByteArray(bytes);
+      const std::string_view text = v.TextView();
+      return text.empty() ? Variant() : Utf16LEByteArray(text);
     }
     case varString: {
       const std::string_view bytes = v.TextView();
@@ -593,23 +671,14 @@
 }
 
 std::vector<uint8_t> TVarUtils::VariantArrayToBytes(const Variant& v) {
-  if (!v.IsArray()) return {};
-  const int64_t size = GetVarTypeSize(v);
-  if (size <= 0) return {};
-  const std::span<const uint8_t> bytes = PlainArrayBytes(v);
-  // span::first must not be asked for more than the span holds, so the reported size is capped.
-  // Arrays of objects have an empty span and therefore give no bytes, whatever GetVarTypeSize
-  // reports.
-  const size_t used = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(bytes.size())));
-  const std::span<const uint8_t> kept = bytes.first(used);
-  return std::vector<uint8_t>(kept.begin(), kept.end());
+  const std::span<const uint8_t> bytes = SizedArrayBytes(v);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string TVarUtils::VariantArrayToAnsiString(const Variant& v) { return VariantArrayToUtf8String(v); }
 
 std::string TVarUtils::VariantArrayToUtf8String(const Variant& v) {
-  const std::vector<uint8_t> bytes = VariantArrayToBytes(v);
-  return std::string(bytes.begin(), bytes.end());
+  return std::string(BytesAsText(SizedArrayBytes(v)));
 }
 
 Variant TVarUtils::FileToVariant(const std::string& path) {
@@ -621,15 +690,17 @@
   if (!stream) return Variant();
   // An empty stream gives a byte array without elements, unlike BytesToVariantArray, which returns
   // the empty Variant for no bytes. Callers can thus tell an empty stream from a missing one.
-  return Variant::ByteArray(ReadWhole(*stream));
+  return ReadWholeArray(*stream);
 }
 
 Variant TVarUtils::StreamToVariantString(TStream& stream, bool nullIfEmpty) {
   if (nullIfEmpty && stream.GetSize() == 0) return Variant::Null();
-  const std::vector<uint8_t> bytes = ReadWhole(stream);
-  // Ill-formed sequences are repaired before the text is stored. ReadWhole's size limit applies
-  // here as well, although the result is no array.
-  return Variant(MakeValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  // The size limit of byte arrays applies here as well, although the result is no array.
+  const std::string text = ReadWholeText(stream);
+  // Ill-formed sequences are repaired before the text is stored. Well-formed text, the usual case,
+  // goes into the Variant without a repaired copy in between.
+  if (IsValidUtf8(text)) return Variant(text);
+  return Variant(MakeValidUtf8(text));
 }
 
 Variant TVarUtils::StringToVariantArray(std::string_view text, bool utf8) {
@@ -637,24 +708,22 @@
   // The flag decides the byte layout: "Ab" gives 41 62 with it and 41 00 62 00 without. A reader
   // of the array must know which was used, as nothing in the result records it.
   if (utf8) return Variant::ByteArray(text.data(), text.size());
-  return Variant::ByteArray(Utf16LEBytes(text));
+  return Utf16LEByteArray(text);
 }
 
 Variant TVarUtils::StringArrayToVariantArray(std::span<const std::string> texts) {
-  std::vector<Variant> elements;
-  elements.reserve(texts.size());
-  for (const std::string& text : texts) elements.emplace_back(text);
-  return Variant::ArrayOf(elements);
+  return TextArray(texts.size(), [texts](size_t i) -> const std::string& { return texts[i]; });
 }
 
 Variant TVarUtils::StringsToVariantArray(const TStrings& list) {
-  // The local vector owns the strings that the span parameter merely refers to during the call.
-  const std::vector<std::string> texts = list.ToStringArray();
-  return StringArrayToVariantArray(texts);
+  // The lines are read from the list one by one; ToStringArray would copy all of them first.
+  return TextArray(static_cast<size_t>(list.Count()),
+                   [&list](size_t i) -> const std::string& { return list.Get(static_cast<int32_t>(i)); });
 }
 
 std::string TVarUtils::VariantToString(const Variant& v, std::string_view defaultValue) {
-  if (v.IsArray()) return MakeValidUtf8(VariantArrayToUtf8String(v));
+  // The array's bytes are decoded where they lie, so the returned text is their only copy.
+  if (v.IsArray()) return MakeValidUtf8(BytesAsText(SizedArrayBytes(v)));
   return VariantToUtf8String(v, defaultValue);
 }
 
